The rules for cutting text into lines are written out more than once. The removal of one trailing CR exists separately for stream reading and for the text-based functions. NextTextLine and TextLineReader::Next each have their own code for a last line without a line end, for moving past the line end and for noticing that no line is left. These copies have to agree, because the same deck or listing must give the same lines however it is read. Please state each of these rules once, with no change in the lines or return values that callers get.

This code offers three ways to get lines: ReadTextLine from a stream, NextTextLine over a whole text with a start offset, and TextLineReader::Next over pieces that a callback delivers. The results have to match, since callers choose between them by how their input arrives and not by how they want lines cut. The camber reader uses the stream form, for example, while the projcoord converter walks a TextLineReader and other converters call NextTextLine or SplitTextLines.

Today the agreement is only partly enforced by shared code. LineBetween cuts the view and drops one trailing CR, and both text-based functions call it. Everything around that call is repeated, though. Both functions compare the start offset with the size to see whether a line is left, both clamp the result of find to the size, and both then move the start past the line end. ReadTextLine has its own CR test as well, identical in its condition but ending in pop_back instead of remove_suffix.

The copies have already drifted in a small way. NextTextLine clamps the new start to text.size(), whereas TextLineReader::Next sets start_ and scanned_ to stop + 1 without a clamp. The difference does no harm at present, because an unclamped offset arises only after end_ is set, and the next call then finds start_ at or beyond the size and returns false. Still, a reader has to work that out before trusting it, and a later change to one copy could easily miss the other.

I want one function that owns the whole step of taking a line, which I call TakeLine. It receives the text, the start by reference, the position of the LF or npos, and the line to fill. It returns false when start has reached the size. Otherwise it clamps the end, cuts the line, moves the start and returns true. The CR rule goes into DropCr, which works on a view, so that ReadTextLine can use it too. DropCr has to stand above ReadTextLine, so the anonymous namespace moves up and LineBetween disappears.

NextTextLine then becomes a single call that passes text.find('\n', start). The search now happens before the check for a remaining line, and that is safe: find accepts a position at or past the end and returns npos, after which TakeLine returns false without touching start or line.

For TextLineReader::Next I considered calling NextTextLine once enough bytes are present. That would search again from start_, and scanned_ exists precisely to avoid searching bytes twice, so a long line arriving in small pieces would lose part of that benefit. Passing the end that was already found into TakeLine keeps the search where it is. This is also why TakeLine takes the end as a parameter instead of looking for it.

The loop in Next also gets easier to follow. At the moment it is an endless loop whose first half delivers a line and whose second half reads more bytes, so the success path sits in the middle of the retry logic. I turn it into a while loop that runs as long as no LF is found and end_ is not set. Its body only reads, and it searches again from scanned_ at the end of each round. The line is taken once, after the loop, and scanned_ is then set to start_, which matches the present pairing of the two offsets.

The failure behaviour needs care. A negative count must still set failed_ and return false at once, even if the callback appended something before failing, so that early return stays in the loop body. The check of failed_ also stays first in the body, which means a call after a failure returns false without invoking readMore_ again unless an LF is already found in bytes_, just as now.

Take the text "ab\r\ncd" delivered as "ab\r" and then "\ncd". Under the present lines, the first call finds the LF at 3, returns "ab" and sets start_ to 4. The second call drops the taken bytes, reads a count of 0, returns "cd" and leaves start_ at 3 in a buffer of size 2. Under the new lines the same two views come out, and start_ ends at 2. A third call returns false either way. For NextTextLine on "a\n", the line is "a", start becomes 2 and the next call returns false, both before and after.

In ReadTextLine the string is owned, so I shorten it with resize to the size of the view that DropCr returns. Only the size is used after the view is made, so resizing the same string is safe. A line "x\r\r" keeps its first CR, as it does today. The clear at the top and the return value when getline fails are left alone, because they concern the stream and not the cutting of lines.

The signatures stay as they are, so no caller needs attention, but the comment at the top names LineBetween and has to describe the new arrangement. A useful test would feed the same texts to all three ways of reading and compare the lines. It should cover the empty text, a lone "\n", a last line with and without LF, a doubled CR, and a CR and its LF split across two pieces. It should also check that Next keeps returning false after the end and after a failed read.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines from a stream, from a whole string walked by a start offset, or from
- * pieces fetched through a callback, dropping one trailing CR from each line. The last two share
- * LineBetween, so they cut lines the same way; tab expansion and card padding work on single
- * lines.
+ * pieces fetched through a callback. All three drop one trailing CR through DropCr, and the last
+ * two take their lines through TakeLine, so they cut them the same way; tab expansion and card
+ * padding work on single lines.
  */
 #include "fixedform/TextLines.hpp"
 
@@ -12,35 +12,38 @@
 
 namespace quillon::fixedform {
 
-bool ReadTextLine(std::istream& in, std::string& line) {
-    line.clear();
-    if (!std::getline(in, line)) return !line.empty();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
-
 namespace {
 
-// The line from `start` to `end` (its line end or the text's end), one
-// trailing CR dropped.
-std::string_view LineBetween(std::string_view text, size_t start, size_t end) {
-    std::string_view line = text.substr(start, end - start);
+// The line without its trailing CR, if it has one; only one is dropped.
+std::string_view DropCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+// Takes the line from `start` to `end` (its LF, or npos when no LF is left) and moves `start`
+// past its line end; false when no line is left.
+bool TakeLine(std::string_view text, size_t& start, size_t end, std::string_view& line) {
+    if (start >= text.size()) return false;
+    // Clamps npos to the text's end, so a last line without a line end is still returned.
+    end = std::min(end, text.size());
+    line = DropCr(text.substr(start, end - start));
+    // Never past the text: after "a\n" and after "a" alike, start is the size and the next call
+    // returns false instead of an empty line.
+    start = std::min(end + 1, text.size());
+    return true;
+}
+
 }  // namespace
 
+bool ReadTextLine(std::istream& in, std::string& line) {
+    line.clear();
+    if (!std::getline(in, line)) return !line.empty();
+    line.resize(DropCr(line).size());
+    return true;
+}
+
 bool NextTextLine(std::string_view text, size_t& start, std::string_view& line) {
-    if (start >= text.size()) return false;
-    // With no LF left, find gives npos and the minimum clamps it to the text's end, so a last line
-    // without a line end is still returned.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    line = LineBetween(text, start, end);
-    // Clamped so "a\n" yields one line: start becomes 2, the size, and the next call returns false
-    // instead of an empty line.
-    start = std::min(end + 1, text.size());
-    return true;
+    return TakeLine(text, start, text.find('\n', start), line);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -52,17 +55,9 @@
 }
 
 bool TextLineReader::Next(std::string_view& line) {
-    for (;;) {
-        const size_t end = bytes_.find('\n', scanned_);
-        // At the end of the text, end is npos, so stop becomes bytes_.size() and the remainder is
-        // the last line.
-        if (end != std::string::npos || end_) {
-            if (start_ >= bytes_.size()) return false;
-            const size_t stop = std::min(end, bytes_.size());
-            line = LineBetween(bytes_, start_, stop);
-            start_ = scanned_ = stop + 1;
-            return true;
-        }
+    size_t end = bytes_.find('\n', scanned_);
+    // Reads on until bytes_ holds the line's end or the text has ended.
+    while (end == std::string::npos && !end_) {
         if (failed_) return false;
         // Taken lines are dropped before reading more, and scanned_ starts at the old size, so the
         // LF search covers only the new bytes.
@@ -75,7 +70,12 @@
             return false;
         }
         if (n == 0) end_ = true;
+        end = bytes_.find('\n', scanned_);
     }
+    // At the end of the text, end may be npos, and the remainder is the last line.
+    if (!TakeLine(bytes_, start_, end, line)) return false;
+    scanned_ = start_;
+    return true;
 }
 
 std::string ExpandTabs(std::string_view line) {
